In the payments report, Diferencia_MC is in the currency of the paid MC when the amount due could be converted, and in the instrument's unit otherwise. Nothing in the record says which case applied, what amount was used as the reference, or why a conversion failed. Let a caller that adds any of the fields MONEDA_DIFERENCIA, MONTO_REFERENCIA and MENSAJE_DIFERENCIA to the defined table get them filled for each record: the currency, the reference amount, and the failed conversion's message. The default definition and the existing values must stay as they are, because the form and the tests rely on them.

Llena_Informe_Pagos computes Diferencia_MC in one of two ways. When the conversion succeeds, the difference is fMonto_MC_Pagado less the converted amount due, so it is in the currency of the paid MC. In the else branch it is fMonto_UM_Pagado less a reference in UM, so it is in the instrument's unit. Both results go into the same float field, and the record does not say which branch produced the number.

The missing information already exists inside the loop and is then dropped. fReferencia holds the amount that was subtracted, but it is a local that nothing writes to the table. sMensaje receives the text of a failed conversion, and that text is lost too, so a missing rate silently turns an MC difference into a UM one. A reader who sees -2 cannot tell a small MC difference from a two-unit shortfall caused by the fallback.

The obvious step is to define three more columns in Define_Informe_Pagos. I decide against it, because the header describes the exact set of columns that function defines, and the form and two tests fill tables that rely on that definition. A grid or a check that counts columns would then change without asking for it. Adding a parameter to Llena_Informe_Pagos is not possible either without touching the header.

The filling already respects a table that has fields: it calls Define_Informe_Pagos only when FieldCount() is 0. I can build on that. A caller defines the table, adds the fields it wants with Agrega_Campo, and then fills it. The filling looks for the three names and writes those it finds. Since the caller adds the fields itself, it also chooses their label, length and mask, which suits a message whose length varies.

I look up the three positions once, after the possible call to Define_Informe_Pagos and before the loop. The definition does not change while records are appended, so the positions stay valid. Indice_Campo answers -1 for an absent field and ignores letter case, whereas FieldByName throws for an unknown field. That makes Indice_Campo the right test for an optional field, and Fields(int) then writes to the current record. A small struct in an anonymous namespace keeps the names, the positions and the writing together.

The currency has to be set in the branches themselves, because only they know which formula applied. After a successful conversion it is sMoneda trimmed. In the else branch it is sMoneda_Instrum trimmed, which is also correct when both currencies are the same. A unit made only of blanks gives an empty currency, and that is accurate because the row has no unit to name. For the fifteen-blank unit the reference is the paid UM itself, so MONTO_REFERENCIA shows that amount beside a difference of 0.

The message needs no extra condition. conversion_unidad_mon sets the title and message on failure and keeps the caller's values on success, and sMensaje is declared anew for each record. It is therefore empty when the conversion succeeds or does not run, and one record's failure cannot leak into the next. I pass it through simplified() because the text is probably written for a message box and may contain line breaks, while here it goes into one cell. I leave the title out, since the message is the part that explains the failure.

Take a row with instrument unit USD, 100 UM due, 98 UM paid and 96000 MC paid in CLP. If 100 USD converts to 95000, Diferencia_MC is 1000 today and nothing else explains it. With the three fields present, the record still has 1000, and also has CLP in MONEDA_DIFERENCIA, 95000 in MONTO_REFERENCIA and an empty MENSAJE_DIFERENCIA. If there is no rate, Diferencia_MC is -2 today. It stays -2, and the record now adds USD, 100 and the conversion's message, so the fallback becomes visible.

A caller has to add the fields after Define_Informe_Pagos, because that function starts with Limpia_Definicion and would remove fields added earlier. Handing over a table that contains only the optional fields does not work either: FieldCount() is then not 0, the standard columns are not defined, and FieldByName throws as it does today for any missing column. I state the required order in a comment beside the definition, and the file's opening comment mentions the optional fields as well.

A test should fill a table with the three fields for a converted row, a row whose rate is missing and a row with a blank unit, and check the currency, the reference amount and the message of each. It should place a successful row after a failed one to confirm that the message is empty again. A second test should add only MONEDA_DIFERENCIA and check that the filling works without the other two. A third should fill an undefined table and confirm that none of the three fields exists and that Diferencia_MC has the same values as before.

@@ -2,7 +2,9 @@
  * Builds the in-memory table of a payments report and fills it from the run's list, one record per
  * list row. The definition and the filling both walk Columnas_Pagos(), so each value finds its
  * field by name. To those columns the filling adds the currencies of the two MC amounts, a payment
- * difference and the folio queried from KX_TES_EGRING.
+ * difference and the folio queried from KX_TES_EGRING. A caller may add up to three fields that
+ * explain the difference (its currency, its reference amount and the message of a failed
+ * conversion); the filling writes those it finds.
  */
 #include "Informe_Pagos.h"
 
@@ -10,6 +12,30 @@
 #include "DMLeer_valor_Cambio.h"
 #include "Dialecto_SQL.h"
 #include "Seleccion_Pagos.h"
+
+namespace {
+
+// The optional fields that explain Diferencia_MC, by their position in the table (-1 when the
+// caller did not add the field).
+struct TCampos_Diferencia {
+  int iMoneda;      // MONEDA_DIFERENCIA: the currency or unit the difference is in
+  int iReferencia;  // MONTO_REFERENCIA: the amount subtracted from the paid one
+  int iMensaje;     // MENSAJE_DIFERENCIA: why the amount due could not be converted
+
+  explicit TCampos_Diferencia(const TTablaMemoria& t)
+      : iMoneda(t.Indice_Campo(QStringLiteral("MONEDA_DIFERENCIA"))),
+        iReferencia(t.Indice_Campo(QStringLiteral("MONTO_REFERENCIA"))),
+        iMensaje(t.Indice_Campo(QStringLiteral("MENSAJE_DIFERENCIA"))) {}
+
+  // Writes the values of the current record into the fields the table has.
+  void Escribe(TTablaMemoria& t, const QString& sMoneda, double fReferencia, const QString& sMensaje) const {
+    if (iMoneda >= 0) t.Fields(iMoneda).AsString(sMoneda);
+    if (iReferencia >= 0) t.Fields(iReferencia).AsFloat(fReferencia);
+    if (iMensaje >= 0) t.Fields(iMensaje).AsString(sMensaje);
+  }
+};
+
+}  // namespace
 
 void Define_Informe_Pagos(TTablaMemoria& t) {
   t.Limpia_Definicion();
@@ -25,6 +51,8 @@
     if (c == QLatin1String("MONTO_MC_MOVIMIENTO")) t.Agrega_Campo(QStringLiteral("MONEDA_CARTERA"), TTipoCampo::Texto);
     if (c == QLatin1String("MONTO_MC_PAGADO")) t.Agrega_Campo(QStringLiteral("MONEDA_MC_PAGADO"), TTipoCampo::Texto);
   }
+  // The fields of TCampos_Diferencia are not part of the definition: a caller that wants them adds
+  // them after this call (which clears any earlier field) and before the filling.
   t.Agrega_Campo(QStringLiteral("Diferencia_MC"), TTipoCampo::Flotante).Mascara =
       QStringLiteral("###,###,###,##0.0000");
   t.Agrega_Campo(QStringLiteral("FOLIO_MOV"), TTipoCampo::Texto, 15);
@@ -34,6 +62,8 @@
   // A table that already has fields keeps its definition, and the records are appended without
   // emptying it first.
   if (t.FieldCount() == 0) Define_Informe_Pagos(t);
+  // The definition is settled from here on, so the optional fields are looked up once.
+  const TCampos_Diferencia explicacion(t);
   TQuery folio;
   folio.SQL.Add(
       "SELECT a.FOLIO_INTERNO    FROM KX_TES_EGRING a  WHERE a.empresa = :empresa    AND a.cartera = :cartera    AND "
@@ -67,6 +97,9 @@
     t.FieldByName(QStringLiteral("MONEDA_MC_PAGADO")).AsString(sMoneda);
     double fDiferencia = 0;
     double fReferencia = 0;
+    // Each branch below names the currency of its difference. sMensaje stays empty unless the
+    // conversion runs and fails.
+    QString sMoneda_Diferencia;
     QString sTitulo, sMensaje;
     // The conversion comes last, so it runs only for a paid row with two known, different
     // currencies, and its failure also leads to the else branch. With 100 UM due converting to
@@ -76,13 +109,18 @@
         conversion_unidad_mon(f.sMoneda_Instrum, sMoneda, QStringLiteral("BC"), f.dFecha_Mov, f.fMonto_UM_Movimiento,
                               fReferencia, sTitulo, sMensaje)) {
       fDiferencia = f.fMonto_MC_Pagado - fReferencia;
+      sMoneda_Diferencia = sMoneda.trimmed();
     } else {
       // Here the difference is in UM: 98 paid of 100 gives -2, while a currency of exactly fifteen
       // blanks compares the paid amount with itself and gives 0.
       fReferencia = f.sMoneda_Instrum != kQuince ? f.fMonto_UM_Movimiento : f.fMonto_UM_Pagado;
       fDiferencia = f.fMonto_UM_Pagado - fReferencia;
+      // Empty for a row without a unit.
+      sMoneda_Diferencia = f.sMoneda_Instrum.trimmed();
     }
     t.FieldByName(QStringLiteral("Diferencia_MC")).AsFloat(fDiferencia);
+    // The message goes into one cell, so its line breaks become blanks.
+    explicacion.Escribe(t, sMoneda_Diferencia, fReferencia, sMensaje.simplified());
     folio.ParamByName(QStringLiteral("empresa")).AsString(f.sEmpresa);
     folio.ParamByName(QStringLiteral("cartera")).AsString(f.sCartera);
     folio.ParamByName(QStringLiteral("transaccion_omd")).AsString(f.sTransaccion_Omd);
